The life of an error mark in the TValida code is spread over several places. The rule for which widget owns the icon is written twice. The control's tooltip is saved in marca and put back in desmarca, through a dynamic property left on the control. Anyone changing how a mark is made or removed must keep these pieces in step by hand.

Please bring this together so that MarcaErro alone handles creating, finding and removing a mark, tooltip included. Marks, messages, focus and the failure summary should stay as they are. The control need no longer carry the dicaAntesDaMarca property.

An error mark has two visible parts, the icon beside the control and the message in the control's tooltip, and the present code treats them as separate concerns. The MarcaErro constructor creates the icon and installs the event filter on the control. TValida::marca then saves the old tooltip and sets the message, while TValida::desmarca removes the filter, deletes the label and restores the tooltip. One state change is therefore divided between a class and two functions outside it.

The ownership rule is also duplicated. The constructor passes QLabel either the control, when isWindow() is true, or its parentWidget(). The function procuraMarca repeats the same choice in order to know whose children to search. If the two expressions ever differ, a mark is created under one widget and looked up under another, so desmarca finds nothing and the icon stays on screen. Nothing in the code ties the two expressions together except that they happen to match.

The tooltip has a similar hidden link. The method marca writes it into the dynamic property kDicaOriginal on the control, and desmarca reads it back, checks isValid() and then clears it with an empty QVariant. The saved text is only meaningful while a mark exists, yet it is stored on a different object from the mark. The validity check and the clearing exist only because of that choice of storage.

There is also an ordering requirement that only a comment protects. The tooltip must be read after desmarca has run, because otherwise the saved value would be the previous error message. Any code that constructs a MarcaErro directly would have to know that, and would also have to set the control's tooltip itself. The constructor is public, so the class does not prevent a half-made mark.

I want MarcaErro to offer three static operations: procura finds the mark of a control, poe marks it, and retira removes the mark. The constructor becomes private, so poe is the only way to make a mark, and poe always calls retira first. The rule that an earlier mark goes before the new one saves the tooltip then sits in a single function, next to the constructor that depends on it.

The ownership choice moves to a small function, donoDaMarca, which both the constructor and procura call. It takes a const QWidget pointer because procura receives one from marcaDe, so the const_cast that procuraMarca already needs is kept there. The explanation about geometry() and move() sharing coordinates goes with it, since that is the reason for the choice. The null control check stays in procura, before donoDaMarca is called.

The original tooltip becomes a QString member, m_dicaOriginal, initialised from controle->toolTip() in the constructor. No validity flag is needed, because every mark has saved a tooltip by the time its constructor body runs. A control without a tooltip gives an empty string, and restoring an empty string is right. The present code does the same in that case, because a QVariant holding an empty QString is still valid.

I consider restoring the tooltip in a MarcaErro destructor, which would look tidy, but I reject it. The label is a child widget, so it can also be destroyed by its owner during teardown, when the control may be partly destroyed as well. Changing a tooltip at that moment sends events to a widget that is going away. An explicit retira touches the control only when validation code asks for the mark to be removed, which is what desmarca does today.

Inside retira the order matters. The event filter is removed first, then m_dicaOriginal is copied to a local variable, then the label is deleted, and only then does the control get its tooltip back. The copy is necessary because the member disappears with the label. This keeps the present sequence of deleting the label before calling setToolTip on the control, so a control that reacts to a tooltip change sees no mark in either version.

Take a control whose tooltip is "Código", marked with "Informe a Empresa" and then marked again with "Valor inválido". Today the first marca stores "Código" in the property and shows the first message. The second one calls desmarca, which restores "Código" and clears the property, and then it saves "Código" again and shows the second message. With the new code, poe calls retira, which restores "Código" from the first label, and the second label saves "Código" in its own member. In both versions a later desmarca leaves "Código" on the control.

Now take a null control. The method marca still appends the failure and returns before it reaches MarcaErro, so the summary keeps the message. A call to desmarca with null reaches retira, where procura returns null and the function ends before touching the control. That matches the present behaviour, where procuraMarca returns null and the body of the if is skipped.

The lookup keeps using the object name and the kControle property. Comparing m_controle directly would require casting every label named marcaErro before knowing that it is a mark, and the property is what makes the static_cast reasonable. Keeping both also preserves the ability of one TValida to remove a mark made by another. The importer's and the order program's checks probably rely on that, and the existing tests validate the same control through separate TValida objects.

One difference can be observed from outside: a marked control no longer has the dicaAntesDaMarca dynamic property. Its name is a constant in the anonymous namespace, so other files probably do not read it, though a search for the literal is worth doing. Another follows from storing the text per mark: if a marked control is moved to another parent, marked there and later moved back, each label still holds the tooltip that it saved itself, whereas today both marks share one property.

The public methods of TValida keep their signatures, and marcaDe still returns the label or null. A test should give a control a tooltip, mark it twice with different messages, and check that exactly one mark exists and that the control shows the second message. It should then clear the mark and check that the first tooltip is back and marcaDe returns null. The same sequence on a top-level window would cover the other branch of donoDaMarca, and a control with no tooltip should end with an empty one.

@@ -2,8 +2,9 @@
  * Marks controls that failed a check with a 16-pixel error icon beside them, and records each
  * failure in order. The icon is a MarcaErro label owned by the control's parent, or by the control
  * itself when it is a window. It is found again by its object name and by a property that points
- * at its control, so one TValida can remove a mark that another made. marca removes the previous
- * mark before adding a new one, and saves the control's tooltip so that desmarca can restore it.
+ * at its control, so one TValida can remove a mark that another made. MarcaErro handles the whole
+ * life of a mark: poe replaces any earlier mark and shows the message as the control's tooltip,
+ * and retira removes the mark and gives the control its own tooltip back.
  */
 #include "valida.h"
 
@@ -16,27 +17,48 @@
 
 const char* const kNomeMarca = "marcaErro";
 const char* const kControle = "controleMarcado";
-const char* const kDicaOriginal = "dicaAntesDaMarca";
 
-// Error icon kept beside its control, following it when it moves.
+// Widget that owns the mark of a control: the control itself when it is a window, else its parent.
+// The label is then a sibling of an ordinary control, so the control's geometry() and the label's
+// move() use the same parent coordinates.
+QWidget* donoDaMarca(const QWidget* controle)
+{
+    return controle->isWindow() ? const_cast<QWidget*>(controle) : controle->parentWidget();
+}
+
+// Error icon kept beside its control, following it when it moves. It also holds the control's own
+// tooltip while the error message takes its place.
 class MarcaErro : public QLabel {
 public:
-    // The label is a sibling of an ordinary control, so the control's geometry() and the label's
-    // move() use the same parent coordinates.
-    MarcaErro(QWidget* controle, const QString& mensagem)
-        : QLabel(controle->isWindow() ? controle : controle->parentWidget()), m_controle(controle)
+    // The mark of the control, or null.
+    static MarcaErro* procura(const QWidget* controle)
     {
-        setObjectName(QLatin1String(kNomeMarca));
-        setProperty(kControle, QVariant::fromValue<QObject*>(controle));
-        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(16, 16));
-        setFixedSize(16, 16);
-        setToolTip(mensagem);
-        controle->installEventFilter(this);
-        reposiciona();
-        // The mark of a child control shows even while that control is hidden; after that, the
-        // Hide and Show events keep the two in step.
-        setVisible(controle->isVisible() || !controle->isWindow());
-        raise();
+        const QWidget* dono = controle ? donoDaMarca(controle) : nullptr;
+        if (!dono) return nullptr;
+        const auto marcas = dono->findChildren<QLabel*>(QLatin1String(kNomeMarca), Qt::FindDirectChildrenOnly);
+        for (QLabel* l : marcas)
+            if (qvariant_cast<QObject*>(l->property(kControle)) == controle) return static_cast<MarcaErro*>(l);
+        return nullptr;
+    }
+
+    // Marks the control, in place of any earlier mark.
+    static void poe(QWidget* controle, const QString& mensagem)
+    {
+        // retira restores any earlier tooltip before the new mark reads it, so the saved tooltip
+        // is never a previous error message.
+        retira(controle);
+        new MarcaErro(controle, mensagem);
+    }
+
+    // Removes the control's mark, if any, and restores its tooltip.
+    static void retira(QWidget* controle)
+    {
+        MarcaErro* m = procura(controle);
+        if (!m) return;
+        controle->removeEventFilter(m);
+        const QString dica = m->m_dicaOriginal;
+        delete m;
+        controle->setToolTip(dica);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -55,6 +77,24 @@
     }
 
 private:
+    // Only poe creates marks, after removing the earlier one.
+    MarcaErro(QWidget* controle, const QString& mensagem)
+        : QLabel(donoDaMarca(controle)), m_controle(controle), m_dicaOriginal(controle->toolTip())
+    {
+        setObjectName(QLatin1String(kNomeMarca));
+        setProperty(kControle, QVariant::fromValue<QObject*>(controle));
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(16, 16));
+        setFixedSize(16, 16);
+        setToolTip(mensagem);
+        controle->installEventFilter(this);
+        reposiciona();
+        // The mark of a child control shows even while that control is hidden; after that, the
+        // Hide and Show events keep the two in step.
+        setVisible(controle->isVisible() || !controle->isWindow());
+        raise();
+        controle->setToolTip(mensagem);
+    }
+
     void reposiciona()
     {
         // A window control gets no position: the label is its child and stays where it was first
@@ -66,37 +106,19 @@
         move(g.right() + 3, g.top() + (g.height() - 16) / 2);
     }
     QPointer<QWidget> m_controle;
+    QString m_dicaOriginal;
 };
-
-MarcaErro* procuraMarca(const QWidget* controle)
-{
-    if (!controle) return nullptr;
-    QWidget* dono = controle->isWindow() ? const_cast<QWidget*>(controle) : controle->parentWidget();
-    if (!dono) return nullptr;
-    const auto marcas = dono->findChildren<QLabel*>(QLatin1String(kNomeMarca), Qt::FindDirectChildrenOnly);
-    for (QLabel* l : marcas)
-        if (qvariant_cast<QObject*>(l->property(kControle)) == controle) return static_cast<MarcaErro*>(l);
-    return nullptr;
-}
 
 } // namespace
 
 QWidget* TValida::marcaDe(const QWidget* controle)
 {
-    return procuraMarca(controle);
+    return MarcaErro::procura(controle);
 }
 
 void TValida::desmarca(QWidget* controle)
 {
-    if (MarcaErro* m = procuraMarca(controle)) {
-        controle->removeEventFilter(m);
-        delete m;
-        const QVariant dica = controle->property(kDicaOriginal);
-        if (dica.isValid()) {
-            controle->setToolTip(dica.toString());
-            controle->setProperty(kDicaOriginal, QVariant());
-        }
-    }
+    MarcaErro::retira(controle);
 }
 
 void TValida::marca(QWidget* controle, const QString& mensagem, bool foco)
@@ -104,12 +126,7 @@
     // The failure is recorded even for a null control, so the summary still holds its message.
     m_falhas.append({controle, mensagem});
     if (!controle) return;
-    desmarca(controle);
-    new MarcaErro(controle, mensagem);
-    // Read after desmarca has restored any earlier tooltip, so the saved tooltip is never a
-    // previous error message.
-    controle->setProperty(kDicaOriginal, controle->toolTip());
-    controle->setToolTip(mensagem);
+    MarcaErro::poe(controle, mensagem);
     if (foco) controle->setFocus(Qt::OtherFocusReason);
 }
 
